The generator can only write the decimals of pi to standard output. To find out whether the committed digits fixture is still correct, one has to write a second copy somewhere and compare the two by hand.

It should also accept the name of an existing file as a second argument. It then writes no digits, but checks that the file holds exactly the line it would have written for that count. If the file differs or cannot be read, it should say so on standard error, give the position of the first difference, and exit with 1. Calls without a second argument must behave as before.

The program ends by printing `digits.substr(1, count)` and a newline, then clears its two GMP integers and returns 0. That output step is unconditional, so the only thing the program can do with the digits it has computed is write them. The usage comment matches this: it shows a single invocation, whose output is redirected into `tests/data/pi-100000.txt`. Following it on a tree that already has the fixture overwrites the very file one may want to verify.

That is a gap for a tool whose value lies in being independent. The comment stresses that it uses a different formula and a different number base from the program's, so its digits are a useful second opinion on the fixture as well as a way to create it. A damaged or truncated fixture would probably show up as a confusing failure in the tests that read it, and a direct check tells the two causes apart.

I considered leaving this to the shell, by piping the output into a comparison tool. It works, but each reader has to work it out, and a typical line-based diff is unhelpful when the whole file is one line of 100,000 digits. Reporting the position of the first difference is much more useful here, and the program already holds the string it needs for that. I prefer a second positional argument to a named flag, because the usage shown is purely positional and one optional file name does not justify option parsing.

The comparison should cover the whole line including its newline, since that is what the program writes. I therefore build the string once, as the decimals plus `'\n'`, and either print it or hand it to a new helper, `CheckFile`. Both modes then share one definition of the expected content and cannot drift apart. The helper opens the file in text mode, because standard output is normally a text stream too, and a platform that translates line endings on writing should translate them back on reading.

Take a count of 5, for which the decimals are 14159. Today the program prints `14159` and a newline and returns 0, and it still does so when no file is named. With a file that holds `14159` and a newline, the new mode prints nothing and returns 0. With a file that holds `14158` and a newline, the two strings first differ at index 4, so the message names position 5 and the exit status is 1. Because I count positions from 1 and the leading 3 is not part of the line, the position is also the number of the wrong decimal.

Length differences need care, since one string can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so it never reads past either string. For the same count, a file without the final newline is reported at position 6, an empty file at position 1, and a file with a second newline at position 7. Equality is tested first, so the search for a difference runs only when there is one.

A file that cannot be opened must not pass as a match, and neither must one that opens but fails while being read, as a directory does on some systems. Both cases get the same "cannot read" message and make the helper return false. The check for an unsafe cut stays ahead of the output step, so the program still refuses with "cannot cut the digits safely" before it looks at any file. The result goes into a flag instead of an early return, which lets both `mpz_clear` calls run in either mode.

One visible difference is that a second argument now has a meaning, whereas the present output step takes no account of one. A test should pin down the unchanged output for a small count without a file. It should also cover a matching file, a file with one wrong digit and its reported position, a file without the final newline, and a missing file, checking the exit status each time.

@@ -3,6 +3,11 @@
 //
 //     g++ -O2 -std=c++20 tests/data/make_pi_digits.cpp -lgmp -o make_pi_digits
 //     ./make_pi_digits 100000 > tests/data/pi-100000.txt
+//
+// With a file name as second argument it writes no digits, but checks that the
+// file holds exactly that line, and exits with 1 and a message if it does not:
+//
+//     ./make_pi_digits 100000 tests/data/pi-100000.txt
 //
 // It uses Machin's formula pi = 16 atan(1/5) - 4 atan(1/239), a different
 // formula and a different number base from the program's, in decimal fixed
@@ -10,6 +15,8 @@
 // every term.
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +41,37 @@
   }
   mpz_clear(term);
   mpz_clear(power);
+}
+
+// Returns whether the file at `path` holds exactly `line`, and reports the
+// first difference on standard error. Positions count from 1, so position n is
+// the nth decimal; the newline follows the last one.
+bool CheckFile(const char* path, const std::string& line) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, size);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (text == line) {
+    return true;
+  }
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), line.begin(), line.end()).first;
+  const auto position = static_cast<std::size_t>(difference - text.begin()) + 1;
+  std::fprintf(stderr, "%s differs at position %zu\n", path, position);
+  return false;
 }
 
 }  // namespace
@@ -61,8 +99,14 @@
     std::fprintf(stderr, "cannot cut the digits safely\n");
     return 1;
   }
-  std::printf("%s\n", digits.substr(1, count).c_str());
+  const std::string line = digits.substr(1, count) + '\n';
+  bool ok = true;
+  if (argc > 2) {
+    ok = CheckFile(argv[2], line);
+  } else {
+    std::printf("%s", line.c_str());
+  }
   mpz_clear(pi);
   mpz_clear(scale);
-  return 0;
+  return ok ? 0 : 1;
 }
